In the property grid's value list, pressing the same letter again without a long pause does nothing unless a value really begins with the doubled letter. A user who types "c" lands on the first value starting with "c" and cannot reach the following ones by pressing "c" again, which is how list boxes usually behave. Repeating one character should move on to the next value that starts with it, ignoring case, and continue from the top after the last one. Values that do begin with the repeated characters should still be found first, and ordinary typed searches should work as they do now.

Each printable key is appended to `search_`, and `keyPressEvent` then walks the rows from 0 and makes the first value that starts with `search_` current. That serves a user who types a real beginning such as "clr". It does not serve one who presses a single letter repeatedly to step through the values under it. The second press turns "c" into "cc", no value is likely to start with that, and the loop ends without touching the current row. Further presses only make `search_` longer, so the list looks stuck until `kSearchResetMs` passes or the search is dropped.

Take the rows Arial, Calibri, Cambria, Consolas and Verdana, numbered from 0. Today "c" selects row 1, and a second and third "c" leave row 1 current because "cc" and "ccc" match nothing. What I want is row 1, then row 2, then row 3, and on the fourth press row 1 again, because the scan passes Verdana and Arial and comes back round to Calibri.

The order of the two lookups matters. If I treated every repeated character as a request to step, a value that really begins with a doubled letter could no longer be typed directly. So the existing search for the whole of `search_` from row 0 runs first, and stepping is only a fallback when that search finds nothing. With the rows Aachen and Arial, "a" and then "a" again stay on Aachen, as they do at present, since "aa" is a true beginning of it. A third "a" finds nothing for "aaa" and so moves on to Arial, where today the row would stay on Aachen.

Both lookups are the same scan with a different text and a different starting row, so one helper, `FindBeginning`, can do both. It takes the list, the beginning and the first row to look at, and it wraps by taking the row modulo the row count. The fallback starts at `currentRow() + 1`. With no current row that is row 0, and with the last row current it equals the count, which wraps to 0. An empty list never enters the loop, so the modulo never sees a zero count. If only one value starts with the letter, the scan comes back to that same row and the selection does not change.

I could instead reset `search_` to one character whenever a repeat is seen. That would lose the doubled beginning before it could be tried, and "aa" would never reach Aachen as a typed search. Leaving `search_` to accumulate keeps the present rule that typed characters are remembered, and a second small helper, `IsRepeatedCharacter`, recognises the repeat from the text alone. It also needs no new member in `TPopupList`, so the class declaration stays as it is.

Holding a key down is safe as well. `search_` is cut to its last `kSearchLimit` characters, which is 32, and 32 copies of one letter still count as a repeat, so stepping goes on. The comparison ignores case, so "c" followed by "C" counts as a repeat too, in line with the case-insensitive match on the values. When a different letter follows a run, for example "ccl", the text is neither a beginning of the sample values nor a repeat, and the row stays where it is, as it does now.

The pause rule is unchanged. After a long pause `search_` is cleared, and the next letter is a fresh one-character search that selects the first value starting with it, not the next one. Stepping therefore applies to presses within the pause limit. I keep it that way because changing what a first press does would alter ordinary searches.

Two comments describe a failed search as leaving the row alone, or mention only the first match, and both have to cover the new case. A test should pin down the step through several values, the wrap after the last one, the doubled beginning that wins over stepping, and a mixed text without a match that leaves the row alone. The key handler reads time through `ClockMs`, so a manual clock can hold time still between the presses and then move it past the pause to check that the search starts afresh.

@@ -17,7 +17,9 @@
 // Shows the values a property may take and lets the user pick one with the mouse or by typing the
 // beginning of a value. Fill loads the rows from the property and SelectText marks the row that
 // equals a given text. Key presses extend search_ and move the current row to the first value
-// starting with it, while a mouse release hands the choice back to the editor through ClosePopup.
+// starting with it. When no value does and search_ is one character repeated, they step through
+// the values starting with that character. A mouse release hands the choice back to the editor
+// through ClosePopup.
 // The rows are painted by a delegate that asks the editor for its current property.
 constexpr int kItemHeight = 15;
 constexpr int kSearchLimit = 32;               // characters of the typed beginning kept
@@ -58,6 +60,22 @@
 private:
     TmxPropEditor* editor_;
 };
+
+// The first row whose text starts with beginning (ignoring case), looked for from row `first` on
+// and, past the last row, from the top again; -1 when there is none. `first` may equal the count.
+int FindBeginning(const QListWidget& list, const QString& beginning, int first) {
+    const int rows = list.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (list.item(row)->text().startsWith(beginning, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Whether the text is one character typed at least twice, ignoring case.
+bool IsRepeatedCharacter(const QString& text) {
+    return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
 
 }  // namespace
 
@@ -118,12 +136,14 @@
     if (now - lastKeyMs_ > kSearchResetMs) search_.clear();
     lastKeyMs_ = now;
     // Typing "c", "l", "r" without a long pause searches for "clr". A character that leads to no
-    // match stays in search_ and the current row does not move.
+    // match stays in search_.
     search_ = (search_ + typed).right(kSearchLimit);
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->text().startsWith(search_, Qt::CaseInsensitive)) {
-            setCurrentRow(i);
-            return;
-        }
+    int row = FindBeginning(*this, search_, 0);
+    // Typing "c", "c" steps to the next value starting with "c", unless a value starts with "cc":
+    // the whole typed beginning is tried first, so that such a value can still be typed.
+    if (row < 0 && IsRepeatedCharacter(search_)) {
+        row = FindBeginning(*this, search_.left(1), currentRow() + 1);
     }
+    // Without a match the current row does not move.
+    if (row >= 0) setCurrentRow(row);
 }
